A run's result budget is not enforced for nodes whose outputs come from the cache: they end as Cached even when their meshes and images push the run past its limit. Such a node should fail with the usual budget message, as a freshly computed one does, so that the limit holds whether the cache is warm or cold.

On a cache hit the run copies the stored values into `r.outputs`, sets `NodeStatus::Cached` and calls `held.hold`, which adds their bytes to the run's total. Nothing compares that total with `budget.limit` first. The freshly computed path does: after the executor returns, it checks `held.added(ctx.outputs)` against what is left of the limit and fails the node with `resultBudgetMessage`. The comment on `RunOptions::resultBudget` says that a node whose outputs would pass the limit fails, and the cache's own comment says that a run counts the entries it takes as results of its own, so the hit path breaks a documented rule.

Take a limit of 100 bytes with 60 already held, and a cached mesh list of 50 bytes that no result holds yet. Today the node ends as Cached and the total becomes 110. With the check, 50 is compared with the remaining 40, so the node is Failed with the budget message and the total stays at 60. If the cached list is one that an earlier result already shares, `held.added` gives 0 and the node is still Cached.

I put the comparison into one local lambda, `fits`, which both paths use, so the two cannot drift apart. `EvalCtx::reserveBytes` looks like a shortcut, but it takes a plain byte count. I would still need `held.added` to avoid charging shared buffers twice, and the lambda keeps the existing arithmetic, including the `std::min` that prevents an underflow. Recomputing the node after a hit that does not fit makes no sense, because the same outputs would be too large again.

A limit of 0 still means no limit. An entry that is found but does not fit still counts in `hits`, since the lookup did succeed. Callers will notice that such a node is now Failed, which sets `anyFailed`. A test should fill a cache without a limit, run again with a limit below the stored size and expect the budget message. It should also cover an exact fit and two nodes sharing one list, both of which should stay Cached.

@@ -711,15 +711,28 @@
         } else {
             if (options.progress) options.progress(done, total, type->title);
             const auto started = std::chrono::steady_clock::now();
+            // Whether the node's outputs, cached or just made, still fit the run's budget;
+            // sets the failure text when they do not.
+            const auto fits = [&](const PortValues& outputs) {
+                return budget.limit == 0 ||
+                       held.added(outputs) <= budget.limit - std::min(budget.held, budget.limit) ||
+                       ctx.fail(resultBudgetMessage(budget.limit));
+            };
             bool fromCache = false;
             if (options.cache && !type->sideEffects) {
                 const PortValues* hit = options.cache->use(key);
                 fromCache = hit != nullptr;
                 if (fromCache) {
-                    r.outputs = *hit; // the values share their lists and images
-                    r.status = NodeStatus::Cached;
                     ++options.cache->hits;
-                    held.hold(r.outputs);
+                    if (fits(*hit)) {
+                        r.outputs = *hit; // the values share their lists and images
+                        r.status = NodeStatus::Cached;
+                        held.hold(r.outputs);
+                    } else {
+                        r.status = NodeStatus::Failed;
+                        r.message = std::move(ctx.error);
+                        anyFailed = true;
+                    }
                 } else {
                     ++options.cache->misses;
                 }
@@ -747,10 +760,9 @@
                 r.ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
                        1000000.0;
                 // What an executor made without asking first still has to fit.
-                if (ok && budget.limit != 0 &&
-                    held.added(ctx.outputs) > budget.limit - std::min(budget.held, budget.limit)) {
+                if (ok && !fits(ctx.outputs)) {
                     ctx.outputs.clear();
-                    ok = ctx.fail(resultBudgetMessage(budget.limit));
+                    ok = false;
                 }
                 if (ok) {
                     r.status = NodeStatus::Ok;
